registerHotKey accepts any modifier mask, but the failure notification always claims the shortcut was ⌃⌥⌘ plus the key. A refused control+option shortcut is therefore shown to the user as a different combination. Two shortcuts that differ only in those modifiers also look identical in failures(). The notification should name the control, option and command modifiers each failed shortcut was registered with, and failures() should tell such shortcuts apart. The interception log line should blame the command key only when the mask contains it. Text and entries for ⌃⌥⌘ shortcuts, with or without shift, must stay as they are.

registerHotKey takes the modifier mask as a parameter and passes it on to the system, so the registry is not tied to one set of modifiers. The failure report is. kFailurePrefix ends in the literal symbols ⌃⌥⌘, and reportFailures appends the entries of failures_ to it, separated by commas. Whatever mask a shortcut was registered with, the user reads it as control, option and command plus the key.

The information is already lost before the report is built. Both places that record a failure push label(keyCode, modifiers), and the only modifier label looks at is shift. By the time reportFailures runs, an entry for a control+option shortcut is the same string as an entry for the full combination. Changing the prefix alone cannot repair that, so the recorded entry has to carry the difference.

A concrete case is key code 19, the digit 2, registered with kControlModifier | kOptionModifier and refused. Today failures_ receives "2" and the notification ends in "⌃⌥⌘ 2", which names a shortcut nobody asked for. If key code 18 with kHotKeyModifiers was refused just before, the ending is "⌃⌥⌘ 1, 2", and nothing tells the user that the second key belongs to other modifiers.

The application's digit shortcuts all go through kHotKeyModifiers, sometimes with shift added, so their report is correct today. That limits the urgency, but it also gives me a firm constraint: the text and the entries for those shortcuts must come out byte for byte as before. Tests of the registry probably compare both.

The obvious alternative is to let label return all the modifiers. I decide against it, because label is public, its modifiers argument defaults to 0, and it is documented as adding shift and nothing else. A bare key code has to keep giving a bare label. I leave its result alone and add a comment saying that the remaining modifiers belong to the heading of the report.

Another alternative is to store the mask next to each failure in a small record. That would be the cleanest data model, but failures() returns a vector of strings, and a new member would change the class declaration. The strings can carry what is needed. A file-local failureEntry returns the plain label when the mask contains all of kHotKeyModifiers, and otherwise puts a heading and a separator in front of the label. For the control+option example the entry becomes "⌃⌥ + 2", which also reads sensibly to anyone who looks at failures() directly.

The separator has to be something that no label contains, otherwise splitting an entry would cut a label in half. A single space is not safe, since the label of a key outside the table probably has one between a word and the number. I use " + " and keep it in one constant, kHeadingEnd, with a comment stating the requirement. An entry without that separator is by definition one of the application's usual ⌃⌥⌘ shortcuts.

headingFor builds the heading from a small table of bits and symbols in the order control, option, command, which is the order the present prefix uses. Shift is deliberately not in the table, because label already writes it beside the key, and putting it in both places would show it twice. A mask with none of the three bits would produce an empty heading, and its entry would then start with the separator. I therefore give it the word "plain", so a refused space bar without modifiers is reported as "plain Space" and not as "⌃⌥⌘ Space".

For the notification I want one heading per set of modifiers instead of repeating the symbols before every key. groupFailures walks the entries once, splits each into heading and label, and appends the label to the group with that heading or opens a new group. Groups appear in the order of their first failure, and labels within a group keep the order in which they were recorded. A linear search over the groups is sufficient, since three modifiers allow at most eight headings.

reportFailures then writes each group as its heading, a space and the comma-separated labels, with "; " between groups. In the earlier example, the body now ends in "⌃⌥⌘ 1; ⌃⌥ 2". When every failure is under ⌃⌥⌘ there is one group, and the body is the shortened prefix, "⌃⌥⌘", a space and the same comma-separated list, which is exactly the present text. The early return for an empty list stays, so no notification appears when nothing failed.

The interception branch has a related mistake. When modifiersIntercepted answers true, the log line says that another client grabs the command (Super) key, whatever the mask is. The seam's contract is only that one of the modifier keys in the mask is taken, so for control+option the line blames a key that is not involved. I keep the wording when kCommandModifier is in the mask and otherwise say that one of their modifier keys is grabbed. The mask itself is still printed, so 6144 remains in the line for control+option.

An intercepted shortcut must be recorded the same way as a refused one, because both end up in the same notification. Both pushes therefore go through failureEntry. If I changed only the refusal, a control+option shortcut that registers successfully but never arrives would still be listed under ⌃⌥⌘. The question to the service is still asked once per mask, and the condition for recording a failure does not change.

The remaining effects are small. std::find_if needs the algorithm header, so that include is added. Callers of failures() see a longer string only for masks that lack at least one of the three modifiers. Bits outside control, option, command and shift are still not shown. Calling reportFailures twice still posts the same body twice, since the grouping works on a local vector and leaves failures_ untouched.

Tests should pin the old text first: refuse 18 and 49 under kHotKeyModifiers, and expect the entries "1" and "Space" and a body ending in "⌃⌥⌘ 1, Space". A second test should refuse key code 19 under control and option between those two and expect "⌃⌥⌘ 1, Space; ⌃⌥ 2", which covers both grouping and order. Further cases are a refusal with shift alone, which should give "plain ⇧2" for key code 19, and an intercepted control+option mask, whose log line should not mention the command key.

@@ -5,6 +5,8 @@
 #include "common/log.h"
 #include "common/notify.h"
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
@@ -31,7 +33,63 @@
 NoHotKeyService noHotKeyService;
 
 constexpr const char* kFailurePrefix =
-    "These shortcuts are taken by another app and will not work: ⌃⌥⌘ ";
+    "These shortcuts are taken by another app and will not work: ";
+
+// The modifiers that head a group of shortcuts in the report, in the order
+// they are written. Shift is not among them: label() puts it beside the key.
+constexpr struct {
+    std::uint32_t bit;
+    std::string_view symbol;
+} kHeadingModifiers[] = {
+    {kControlModifier, "⌃"}, {kOptionModifier, "⌥"}, {kCommandModifier, "⌘"}};
+
+// Heads the shortcuts that hold none of those modifiers.
+constexpr std::string_view kPlainHeading = "plain";
+
+// Stands between heading and label in a recorded failure. No label holds it.
+constexpr std::string_view kHeadingEnd = " + ";
+
+std::string headingFor(std::uint32_t modifiers) {
+    std::string heading;
+    for (const auto& [bit, symbol] : kHeadingModifiers)
+        if (modifiers & bit)
+            heading += symbol;
+    return heading.empty() ? std::string(kPlainHeading) : heading;
+}
+
+// One failed combination as failures() holds it: the label alone under the
+// application's own modifiers, heading and label under any others.
+std::string failureEntry(std::uint32_t keyCode, std::uint32_t modifiers) {
+    const std::string label = HotKeyManager::label(keyCode, modifiers);
+    if ((modifiers & kHotKeyModifiers) == kHotKeyModifiers)
+        return label;
+    return headingFor(modifiers) + std::string(kHeadingEnd) + label;
+}
+
+// The failed shortcuts under one heading.
+struct FailureGroup {
+    std::string heading;
+    std::string labels; // comma-separated, in the order they failed
+};
+
+// The groups come in the order of their first failure.
+std::vector<FailureGroup> groupFailures(const std::vector<std::string>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const std::string& failure : failures) {
+        const std::size_t end = failure.find(kHeadingEnd);
+        const bool headed = end != std::string::npos;
+        const std::string heading = headed ? failure.substr(0, end) : headingFor(kHotKeyModifiers);
+        const std::string label = headed ? failure.substr(end + kHeadingEnd.size()) : failure;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const FailureGroup& known) { return known.heading == heading; });
+        if (group == groups.end())
+            groups.push_back({heading, label});
+        else
+            group->labels += ", " + label;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -55,6 +113,8 @@
     return std::nullopt;
 }
 
+// Of the modifiers only shift shows here; the others make the heading the
+// label stands under in the report (headingFor).
 std::string HotKeyManager::label(std::uint32_t keyCode, std::uint32_t modifiers) {
     const std::string shift = modifiers & kShiftModifier ? "⇧" : "";
     const std::optional<Key> key = keyForCode(keyCode);
@@ -87,7 +147,7 @@
     const auto result = service.registerEventHotKey(keyCode, modifiers, {kHotKeySignature, id},
                                                     service.applicationEventTarget(), 0);
     if (result.status != kHotKeyNoError) {
-        failures_.push_back(label(keyCode, modifiers));
+        failures_.push_back(failureEntry(keyCode, modifiers));
         Log::general.error("HotKeyManager: register failed key=" + std::to_string(keyCode) +
                            " err=" + std::to_string(result.status));
     }
@@ -102,22 +162,26 @@
     if (fresh) {
         known->second = service.modifiersIntercepted(modifiers);
         if (known->second)
-            Log::general.error("HotKeyManager: another client grabs the command (Super) key "
-                               "with any modifier, so shortcuts with mask=" +
-                               std::to_string(modifiers) + " cannot arrive");
+            Log::general.error(std::string("HotKeyManager: another client grabs ") +
+                               (modifiers & kCommandModifier
+                                    ? "the command (Super) key with any modifier"
+                                    : "one of their modifier keys") +
+                               ", so shortcuts with mask=" + std::to_string(modifiers) +
+                               " cannot arrive");
     }
     if (known->second)
-        failures_.push_back(label(keyCode, modifiers));
+        failures_.push_back(failureEntry(keyCode, modifiers));
 }
 
 void HotKeyManager::reportFailures() const {
     if (failures_.empty())
         return;
+    const std::vector<FailureGroup> groups = groupFailures(failures_);
     std::string body = kFailurePrefix;
-    for (std::size_t i = 0; i < failures_.size(); ++i) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         if (i > 0)
-            body += ", ";
-        body += failures_[i];
+            body += "; ";
+        body += groups[i].heading + " " + groups[i].labels;
     }
     Notify::show(kProductName, body);
 }
